ActiveOutputs reports one area per CRTC, which is not always one area per monitor. A tiled display driven by two CRTCs comes back as two half-width monitors, and a wide screen that the user has split into several RandR monitors comes back as one. Where the server has RandR 1.5, the areas should be those of the active monitors as RandR defines them, so that a caller placing something on a monitor gets the area the user regards as one. Servers with RandR 1.3 or 1.4 should keep today's per-CRTC answer, and OutputNames should not change.

ActiveOutputs takes the list from CurrentScreenResources and walks it with a loop bounded by resources->ncrtc, calling XRRGetCrtcInfo for each entry. So its unit is the CRTC, the piece of hardware that scans out a rectangle. For most setups that is the same thing as a monitor, which is why the result usually looks right. The two diverge when a single panel needs two CRTCs, or when the user has told RandR to treat one panel as several monitors.

RandR 1.5 added monitors as objects of their own for this reason, and XRRGetMonitors returns them with position and size. The library is already in use here, so this needs no new dependency, although the build does need a libXrandr recent enough to declare that function, which still has to be checked for the oldest platform supported. The alternative is to stay with CRTCs and merge those that look like tiles. I reject that: two equal monitors side by side have the same geometry as two tiles, so the areas cannot tell them apart, and a split made by the user could not be recovered at all.

Take a 5120x2880 panel driven as two tiles. Today the CRTC walk gives {0, 0, 2560, 2880} and {2560, 0, 2560, 2880}. If the server groups the tiles into one monitor, the new path gives the single entry {0, 0, 5120, 2880}. In the opposite case, a 3440x1440 screen split by the user into two halves gives one entry today, and gives {0, 0, 1720, 1440} and {1720, 0, 1720, 1440} once monitors are read.

The version check now sits inside CurrentScreenResources and is fixed at 1.3. I need the same question with 5 as the minor version, so I move it into HasRandr, which takes the minor version needed. The acceptance rule must not drift: the old condition refuses a major version below 1, and major 1 with a minor below 3. The new one accepts a major above 1, or major 1 with a minor of at least minorNeeded. With 3 passed in, 1.2 is still refused while 1.3 and 2.0 still pass. With 5, version 1.4 is refused, so such a server falls through to the CRTC walk. The extension is still queried before the version, because && short-circuits just as || did.

MonitorAreas asks for active monitors only, by passing True, and skips any with no width or height, so an empty rectangle never reaches the caller. I deliberately do not require a monitor to have an output. When a user splits one panel, RandR lets the second half be defined with no output attached, and filtering on noutput would lose exactly the half that this feature is meant to report.

Errors are simpler on this path than on the CRTC one. The walk sends one request per CRTC, so it can end up with a partial list. The monitor list arrives in a single reply: if the server refuses the request, XRRGetMonitors returns null and the result is empty. I can therefore return the areas directly, while the ErrorTrap opened just before still keeps a refusal from being treated as a stray error.

Callers may notice two things besides the number of entries. The order becomes the order of the server's monitor list, which may differ from CRTC order, so any caller that relies on an index should be checked. Also, LayoutBounds promises the smallest area holding every output; that is the same for the tiled panel either way, but a user who defines a monitor smaller than its panel can get smaller bounds. On XWayland, with one output per Wayland output, I expect the same areas as before.

A test should define two monitors over one output on a RandR 1.5 server, one of them without an output, and expect both areas back. A second case should leave the default monitors alone and expect the output's full area. The fallback needs a server that reports 1.3 or 1.4, which is probably harder to arrange, so the comparison in HasRandr deserves a careful read at 1.2, 1.3, 1.4, 1.5 and 2.0.

@@ -1,9 +1,9 @@
 /*
  * Asks RandR through Xlib which monitors the screen has, waiting for each answer before the next
- * question, and turns the replies into areas or names. Both queries share one helper for the
- * version check and the resource list, and hold an ErrorTrap around the whole exchange. One
- * refused request empties the result. LayoutBounds talks to no server and only does arithmetic on
- * such a list.
+ * question, and turns the replies into areas or names. The areas are those of RandR's monitors
+ * where the server has them (1.5), and of its CRTCs otherwise. Both queries share one version check
+ * and hold an ErrorTrap around the whole exchange. One refused request empties the result.
+ * LayoutBounds talks to no server and only does arithmetic on such a list.
  */
 #include "x11/connection/x11_output_layout.h"
 
@@ -24,17 +24,44 @@
 };
 using ScreenResources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 
+struct MonitorsFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using Monitors = std::unique_ptr<XRRMonitorInfo, MonitorsFree>;
+
+// Whether the server has RandR 1.minorNeeded or later; 2.0 passes whatever the minor.
+bool HasRandr(const Connection& c, int minorNeeded)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    // The order matters: the version is asked only once the extension is known to be there.
+    return XRRQueryExtension(c.display, &eventBase, &errorBase) && XRRQueryVersion(c.display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= minorNeeded));
+}
+
 // RandR's screen resources as they are now, without asking the server to probe its monitors
 // again; null where the server has no RandR 1.3 (which that request is part of).
 ScreenResources CurrentScreenResources(const Connection& c)
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // The order matters: the version is asked only once the extension is known to be there. 1.2 is
-    // turned away, 1.3 and 2.0 pass.
-    if (!XRRQueryExtension(c.display, &eventBase, &errorBase) || !XRRQueryVersion(c.display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 3))
+    if (!HasRandr(c, 3))
         return nullptr;
     return ScreenResources(XRRGetScreenResourcesCurrent(c.display, c.root));
+}
+
+// The areas of RandR's active monitors, for a server with RandR 1.5; empty when it refuses.
+std::vector<ScreenArea> MonitorAreas(const Connection& c)
+{
+    std::vector<ScreenArea> areas;
+    int count = 0;
+    const Monitors monitors(XRRGetMonitors(c.display, c.root, True, &count));
+    if (monitors == nullptr)
+        return areas;
+    for (int i = 0; i < count; ++i) {
+        // One without outputs counts too: it can be a part of a screen that the user has split.
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        if (monitor.width > 0 && monitor.height > 0)
+            areas.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -44,9 +71,13 @@
     std::vector<ScreenArea> outputs;
     Connection& c = Open();
     ErrorTrap trap(c.display);
+    // The monitors come in one reply, so there is no partial answer to drop.
+    if (HasRandr(c, 5))
+        return MonitorAreas(c);
     const ScreenResources resources = CurrentScreenResources(c);
     if (resources == nullptr)
         return outputs;
+    // Before 1.5 a CRTC is the nearest thing to a monitor: a tiled one gives an area per tile.
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display, resources.get(), resources->crtcs[i]);
         if (crtc == nullptr)
